The main-table tests in this file check an instruction's T-states, and mostly its registers or bus log, but they never look at R or the stop code. A processor that counted R twice, or not at all, for an unprefixed instruction would pass all of them, and so would one that recorded a stop code for a valid opcode. Have each instruction that these tests run through Execute also checked for one opcode fetch, one count of R and a clear stop code. Also add a test that steps a short DJNZ loop to its end and checks R and the T-states across the repeated passes.

The tests here call Execute, which the file takes from coretest, and compare the T-states it returns. That helper writes the code at PC and steps the machine once; it checks nothing itself. Most tests add a comparison of the register snapshot or of the bus log. The opcode sweep compares only the timing and, where kMainLength has a positive entry, PC.

The gap comes from what the snapshot contains. Registers deliberately leaves out the loop's counters, R and the stop code among them, because they are meant to be checked apart. The shared header has another helper, Exec, that does check them, but it forces PC to 0x1000 and wants the instruction's length. That does not suit cases that start at 0xFFFE or 0x2000, or jumps whose PC is not a plain advance. So nothing that goes through Execute in this file looks at R.

R matters because a program can read it, and the loop has to count it once for each unprefixed instruction. Suppose the loop counted it twice for opcode 0x00. Today the sweep sees 4 T-states and PC at 0x1001, both correct, and passes. With the new check, R is the starting value plus 2 where plus 1 is demanded, and the failure appears under the trace name 0x00.

I could add the three expectations at every place that runs an instruction, but that repeats them many times and the next test written would probably forget them. Putting them only in the sweep is cheaper, but the sweep runs each conditional instruction on its taken path only, so an untaken CALL or JR would stay unchecked. Adding R to Registers would change a type that other processor tests probably share, and every expectation built from a snapshot would then have to state the new R.

Instead I define an Execute in this file's own anonymous namespace, with the same signature as the shared one. It calls coretest::Execute, makes the checks and returns the T-states unchanged. The using declaration for the shared function goes away, since an unqualified call would otherwise find two functions with identical parameters and be ambiguous. The existing calls keep their text and pick up the checks, and a new test cannot miss them by calling the plain name.

The starting value of R needs no setup. The wrapper reads R before the step and demands exactly one more afterwards, which is the form Exec already uses. I do not preset R to a chosen value such as 0x7F, because how the counter behaves around seven bits is a separate question and these tests should not settle it by accident.

The fetch count is one because operand bytes are logged as plain reads, and the test machine moves the trace step's reads out of the log at each fetch. For the cases that compare the bus text this repeats part of an existing check, but for the sweep it is new. The stop code must be 0 after the step: Step leaves a nonzero code in place when an opcode is invalid, and otherwise puts back the earlier value, which a fresh test machine has cleared. The prefixes and HALT do not disturb any of this in the sweep, since it skips them.

Single steps on fresh machines still say nothing about a count that goes wrong when the same instruction repeats. A DJNZ that jumps to itself is the smallest loop that shows it. I load 06 03 10 FE at 0x1000, which is LD B,3 followed by a DJNZ with displacement -2. The load takes 7 T-states and leaves PC at 0x1002. The first two DJNZ passes take 13 each, leave B at 2 and then 1, and return to 0x1002. The third takes 8, leaves B at 0 and falls through to 0x1004.

Those four steps must raise R by 4 and TStates by 7 + 13 + 13 + 8, which is 41. The test compares B, PC, R and the step's own timing after every step, so a failure names the pass where it starts, and it compares the total at the end. It steps the machine directly, because loading the code again before each pass would defeat the purpose of running one program. The suite is typed on the loop, so the generic and the bound loop both run it.

Two comments on the sweep stop being accurate. One says that it checks only timing and PC, the other that only the timing is checked for a zero length entry. Both have to mention or allow for what Execute now checks. No existing expectation is loosened, and the T-state comparisons receive the same value as before.

@@ -16,7 +16,6 @@
 namespace
 {
 using coretest::Bus;
-using coretest::Execute;
 using coretest::REG_NAMES;
 using coretest::Registers;
 using coretest::RegOf;
@@ -49,6 +48,22 @@
     m->IX = 0x1111, m->IY = 0x2222, m->SP = 0x8000, m->PC = 0x1000;
     m->I = 0x3F, m->IFF = 3, m->IM = 1;
     return m;
+}
+
+// Runs one instruction as coretest::Execute does, and checks what holds for every unprefixed
+// instruction whatever its effect. The comparison of Registers cannot report these, since a snapshot
+// leaves the loop's counters out. It has the plain name so that no call of Execute in this file goes
+// without the checks.
+int32_t Execute(CTestMachine& m, const std::vector<uint8_t>& code)
+{
+    // R is compared with its own value from before the step, so a test does not have to set it.
+    const uint32_t r = m.R;
+    const int32_t tstates = coretest::Execute(m, code);
+    EXPECT_EQ(m.R, r + 1) << "R must count the instruction once";
+    EXPECT_EQ(m.StopCode, 0) << "a valid opcode must not record a stop code";
+    // Operand bytes are logged as reads, so only the opcode itself counts here.
+    EXPECT_EQ(m.AccessesOfKind(BusAccess::Fetch).size(), 1u) << "there must be one opcode fetch";
+    return tstates;
 }
 
 // A case of one instruction: setup, code at 0x1000, the expected register changes, T-states and bus log.
@@ -182,8 +197,9 @@
 // suites further down.
 CORE_LOOP_SUITE(MainTable);
 
-// Sweeps the opcode map against the two tables, each opcode on a fresh machine. It checks only
-// timing and PC; registers and bus traffic are left to the tests by instruction group.
+// Sweeps the opcode map against the two tables, each opcode on a fresh machine. It checks timing and
+// PC, and through Execute the single fetch, R and the stop code; the other registers and the rest of
+// the bus traffic are left to the tests by instruction group.
 TYPED_TEST(MainTable, TStatesAndLengthOfEveryOpcode)
 {
     for (int op = 0; op < 256; ++op)
@@ -204,7 +220,7 @@
         // Two operand bytes are supplied for every opcode, and shorter instructions leave them
         // unread. They form the address 0x2000, or a displacement of 0 for the relative jumps.
         EXPECT_EQ(Execute(*m, {uint8_t(op), 0x00, 0x20}), kMainTStates[op]);
-        // An entry of 0 means PC is not a plain advance, so only the timing is checked here.
+        // An entry of 0 means PC is not a plain advance, so PC is not checked here.
         if (kMainLength[op] > 0)
         {
             EXPECT_EQ(m->PC, 0x1000 + kMainLength[op]);
@@ -770,6 +786,40 @@
     RunCases(cases);
 }
 
+// One program stepped to its end on one machine, so that R and the T-states are also checked while the
+// same instruction repeats.
+TYPED_TEST(MainJump, DjnzLoopCountsEveryPass)
+{
+    struct Pass
+    {
+        int32_t tstates;
+        // Both as they stand after the step.
+        uint8_t b;
+        uint16_t pc;
+    };
+    const Pass passes[] = {
+        {7, 3, 0x1002},  // LD B,3
+        {13, 2, 0x1002}, // DJNZ jumps to itself
+        {13, 1, 0x1002},
+        {8, 0, 0x1004}, // and falls through
+    };
+    auto m = MakeMachine();
+    m->Load(0x1000, {0x06, 0x03, 0x10, 0xFE});
+    const uint32_t startTStates = m->TStates;
+    uint32_t r = m->R;
+    for (const Pass& pass : passes)
+    {
+        // The cast makes the trace print a number, as B is a uint8_t.
+        SCOPED_TRACE(int(pass.b));
+        EXPECT_EQ(m->Step(), pass.tstates);
+        EXPECT_EQ(m->B, pass.b);
+        EXPECT_EQ(m->PC, pass.pc);
+        EXPECT_EQ(m->R, ++r);
+    }
+    // 7 + 13 + 13 + 8.
+    EXPECT_EQ(m->TStates, startTStates + 41);
+}
+
 TYPED_TEST(MainJump, RestartsPushAndJumpToTheirVector)
 {
     for (int p = 0; p < 8; ++p)
